Several effect-frames tests look at one line or one light of the output and trust the rest. The keyboard, mousepad and headset loop counts the records on the second line only. The mouse per-light check and the `--levels` check index into the output without first confirming that the run succeeded or printed enough. The key fade run does not confirm the number of lines or records before it uses them. These runs should be held to the full output form: one line per pass, a record for every light, and eight upper-case hex digits per record. A mismatch should say where it is.

The promise of `effect-frames` is a rectangular output: as many lines as there are passes, and on each line one record per light. The tests I want to strengthen check a corner of that rectangle. In the device loop, the check is that `Records(Lines(run.out)[1]).size()` equals `lights`, so only the second line of a two-pass run is counted. The first line and the number of lines go unchecked there, as does the text of the records.

The second weakness is what happens when a run goes wrong. The mouse run with `Profile(9, list)` goes straight to `Lines(mouse.out)[6]`, and the mode 30 run goes straight to `Lines(levels.out)[0]` and light 43. Neither tests the status first. If the command refused the arguments and printed nothing, the indexing would run past the end of an empty vector. That is undefined behaviour, so the test could crash instead of reporting a failed expectation.

Take a headset run with `--passes 2` whose first line has 12 records and whose second has 13. Under the present check it passes, because only index 1 is counted. With a check of the whole output it fails and says that pass 1 has 12 records for 13 lights. Likewise, a correct second line followed by a stray third line passes today, whereas the new check reports 3 lines for 2 passes.

I could add a size assertion beside each index, but that would repeat nested loops in four tests and would still leave the record text unchecked. A single predicate, `IsFrameSet`, takes the text, the pass count and the light count. It is built on the existing `Lines` and `Records` helpers, so it splits the output the same way the surrounding checks do. I make it return `::testing::AssertionResult` instead of `bool`, because a bare "expected true" for a keyboard frame of 170 records would be of little use. The failure text names the pass, counted from 1 as the `--passes` option suggests, and the light, counted from 0 as the indices in these tests are.

The record format follows from values that the tests already expect, such as `6432C8FF`: eight digits, with upper-case letters. I therefore check both the length and the character set. A record of `6432C8` has only legal characters but is too short, and `6432c8ff` has the right length but the wrong case, so neither condition covers the other. I leave the spacing between records alone, because `Records` probably ignores the exact amount of white space and the aim here is completeness.

In the device loop, the new check takes the place of the count on the second line, and nothing is lost: if both lines must hold `lights` records, the second one does. It keeps `<< device`, so a failure still names the device. In the mouse and `--levels` tests I assert the status first, because the command's own error text explains a refusal better than a line count of zero does. These checks have to be `ASSERT_` forms so that the indexing after them is not reached. The fade test already asserts its status, so it needs only the form check for 60 passes and 170 lights before its lines are used.

A predicate that accepts too much would quietly weaken every test that relies on it, so it deserves a small test of its own. That test should accept a correct two-by-two output. It should refuse a missing line, an extra line, a missing record, a short record and a lower-case record. These are literal strings, so the test needs neither a device nor a file.

I expect the command to satisfy all of this as it stands, since the exact colours expected next to these checks already have this form. The command's behaviour does not change, and the existing colour expectations stay where they are. No new include is needed either, because the predicate uses only `std::string`, `std::vector` and gtest, which the surrounding code already relies on.

@@ -55,6 +55,38 @@
     for (std::string record; in >> record;)
         records.push_back(record);
     return records;
+}
+
+// Whether text is a full set of frames: one line per pass, each with one record per light, each
+// record eight upper-case hex digits. A failure names the first place where it is not.
+::testing::AssertionResult IsFrameSet(const std::string& text, std::size_t passes, std::size_t lights)
+{
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.size() != passes)
+        return ::testing::AssertionFailure() << lines.size() << " lines for " << passes << " passes";
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        const std::vector<std::string> records = Records(lines[pass]);
+        if (records.size() != lights)
+            return ::testing::AssertionFailure() << "pass " << (pass + 1) << " has " << records.size()
+                                                 << " records for " << lights << " lights";
+        for (std::size_t light = 0; light < lights; ++light) {
+            const std::string& record = records[light];
+            if (record.size() != 8 || record.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "pass " << (pass + 1) << ", light " << light << " is \"" << record << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Q31ctlFrameSetTest, RefusesMissingOrExtraLinesAndIncompleteRecords)
+{
+    EXPECT_TRUE(IsFrameSet("FF0300FF 00000000\n010203FF 6432C8FF\n", 2, 2));
+    EXPECT_FALSE(IsFrameSet("FF0300FF 00000000\n", 2, 2)) << "a line is missing";
+    EXPECT_FALSE(IsFrameSet("FF0300FF 00000000\n010203FF 6432C8FF\n\n", 2, 2)) << "a line too many";
+    EXPECT_FALSE(IsFrameSet("FF0300FF\n010203FF 6432C8FF\n", 2, 2)) << "a record is missing";
+    EXPECT_FALSE(IsFrameSet("FF0300FF 00000000\n010203FF 6432C8\n", 2, 2)) << "a record is short";
+    EXPECT_FALSE(IsFrameSet("FF0300FF 00000000\n010203FF 6432c8ff\n", 2, 2)) << "lower-case digits";
 }
 
 class Q31ctlEffectFramesTest : public ::testing::Test {
@@ -112,7 +144,7 @@
     for (const auto& [device, lights] : {std::pair{"keyboard", 170u}, {"mousepad", 15u}, {"headset", 13u}}) {
         const FramesRun run = Frames({"--device", device, "effect-frames", "--custom", custom, "--passes", "2"});
         ASSERT_EQ(run.status, kExitSuccess) << device;
-        EXPECT_EQ(Records(Lines(run.out)[1]).size(), lights) << device;
+        EXPECT_TRUE(IsFrameSet(run.out, 2, lights)) << device;
     }
 }
 
@@ -155,6 +187,8 @@
 
     const FramesRun mouse =
         Frames({"effect-frames", "--device", "mouse", "--profile", Profile(9, list), "--passes", "7"});
+    ASSERT_EQ(mouse.status, kExitSuccess) << mouse.err << mouse.usageError;
+    ASSERT_TRUE(IsFrameSet(mouse.out, 7, 15));
     // With mode 9 and the same list, mouse light 0 is black on the seventh pass.
     EXPECT_EQ(Records(Lines(mouse.out)[6])[0], "00000000") << "the mouse plays no per-light effects";
 }
@@ -229,6 +263,8 @@
     // Mode 30 takes three --levels; light 43 shows them as 64, 32 and C8, that is 100, 50 and 200.
     const FramesRun levels = Frames({"effect-frames", "--device", "keyboard", "--mode", "30", "--levels",
                                      "100,50,200", "--passes", "1"});
+    ASSERT_EQ(levels.status, kExitSuccess) << levels.err << levels.usageError;
+    ASSERT_TRUE(IsFrameSet(levels.out, 1, 170));
     EXPECT_EQ(Records(Lines(levels.out)[0])[43], "6432C8FF");
 }
 
@@ -239,6 +275,7 @@
     const FramesRun fade = Frames({"effect-frames", "--device", "keyboard", "--mode", "7", "--keys", "p:43@2,r:43@3",
                                    "--passes", "60"});
     ASSERT_EQ(fade.status, kExitSuccess) << fade.usageError;
+    ASSERT_TRUE(IsFrameSet(fade.out, 60, 170));
     const std::vector<std::string> lines = Lines(fade.out);
     // The first line comes before the press, the second shows FE once pressed, and after the
     // release the level falls each pass until the fifty-third line reaches 00.
